The advice given for a load case that does not converge is hard to check in the code. The condition for the tolerance recommendation is written out twice, once for a computable iteration estimate and once for an estimate that is not finite, and the two copies could drift apart. The differences between US customary and SI units are spread over several booleans, and the choice between "not likely" and "not possible" sits in a nested, negated condition. Please restructure the diagnosis so that each of these rules is stated once and readably. Every diagnosis must keep its present values, recommendations and order.

DiagnoseNonConvergence does three jobs in one body. It works out which limits the unit system implies, it estimates the number of iterations needed, and it picks the recommendations. The third job is split: AdviseOnEstimate handles a finite estimate, while DiagnoseNonConvergence handles the other case itself and returns early.

That split is the cause of the duplication. When the estimate is not finite, the function tests whether d.tolerance and d.dYmax are both below limit and iterationsCondition holds, and then adds ToleranceAdvice. AdviseOnEstimate reaches the same recommendation through the same three tests, spread over an outer and an inner if. Someone who adjusts one copy has no hint that the other exists, and a case whose dYmax stops changing would then get different advice from a case that still moves slightly.

The unit rules are the second obstacle. The booleans us and si lead to an early return for generic units, then limit is chosen from us, and then iterationsCondition is written as !us or a comparison with kAdviceIterationsLimit. The actual rule is simple: US customary units use kToleranceLimitInches and drop the tolerance check when the iterations limit is above 1000, while SI units use kToleranceLimitMeters and always keep the check. A reader has to reassemble that from five lines.

The third obstacle is the last block of AdviseOnEstimate. For an estimate below 1000 it chooses between NotLikely and NotPossible with a conditional expression. Otherwise it adds NotPossible unless the estimate is exactly 1000 and maxIterations is below 1000. Worked through, this says that NotPossible applies when the estimate exceeds 1000 or the iterations limit already stands at 1000 or more, that NotLikely applies when the estimate is below 1000 and the limit can still be raised, and that exactly 1000 with room to raise the limit gives neither.

I gather the unit rules into a small AdviceRules value, which AdviceRulesFor returns from a switch on the unit system. An std::optional expresses that generic units have no rules, so the early return in DiagnoseNonConvergence remains but depends on that one answer. The struct stays in the unnamed namespace, because nothing outside the diagnosis needs it and the public declarations should not change.

A single function, AdviseOnDiagnosis, then makes every recommendation. It reads estimateComputable and estimatedIterations from the diagnosis itself, so it works with or without an estimate. The recommendations that depend on the estimate are guarded by that flag, whereas ToleranceAdvice is not. One statement of the tolerance condition therefore serves both situations.

I considered keeping AdviseOnEstimate and moving only the tolerance condition into a shared predicate. That would remove the repeated text, but it would leave two paths that each decide which recommendations apply, and two places that would have to agree on the order. I also considered passing a sentinel estimate for the case that is not finite, but every comparison with 1000 would then need to know about the sentinel. The diagnosis already carries a flag for exactly this purpose.

The conversion to an integer needs care. An estimate that is not finite must never reach the static_cast, so the cast and the cap at 9.2e18 move inside a branch on estimateComputable. In the other case estimatedIterations keeps its initial value of 0, as it does today. That 0 must not be read as a small estimate, which is why MoreIterations is guarded by the flag rather than by the number alone.

Replacing the test that dYmax is at least the limit with the negation of "below the limit" is only safe if dYmax is a number. If dYmax is not a number, the estimate is not a number either, so the function returns before the block that uses the negation. In the tolerance block the comparison is still a plain less-than, which is false for such a value, so no ToleranceAdvice appears, just as now.

As a first example I take US units, an iterations limit of 100, a tolerance of 1e-5, a dYmax of 5e-5 and a deltaDYmax of 0. The quotient is infinite, so the present code takes the early branch. Both lengths are below 0.0001 and 100 is within 1000, so the only recommendation is ToleranceAdvice. In the new code estimateComputable is false, the two recommendations that need an estimate are skipped, ToleranceAdvice is added by the shared condition, and the function returns.

As a second example I change dYmax to 0.02 and deltaDYmax to -0.001. The estimate is |100 - 19.99|, which truncates to 80. The present code adds MoreIterations and then NotLikely, because 80 and 100 are both below 1000. The new code adds the same two in the same order. With an iterations limit of 1000 the estimate becomes 980, and both versions give MoreIterations followed by NotPossible, since the limit cannot be raised any further.

The engine passes its IUNITS option as the unit system and gets back the same NonConvergenceDiagnosis, so no caller has to change. The iteration tests already call the diagnosis with varying limits, tolerances and units, and they should pass untouched. The only new dependency is the standard header for std::optional, which fits the language level, because the headers already use std::variant and std::string_view.

Tests should pin the boundaries that are easiest to disturb. One is an estimate of exactly 1000 with dYmax at or above the limit, which gives NotPossible for an iterations limit of 1000 and neither of the two pessimistic recommendations for a smaller one. Another is an iterations limit above 1000, which suppresses the tolerance recommendations in US units but not in SI. A deltaDYmax of 0 in both systems, with dYmax on either side of the limit, covers the path that used to be written separately, and a generic-unit case should still return no advice and no estimate.

@@ -4,33 +4,57 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "solver/solver.h"
 
 namespace quorv {
 namespace {
 
+// The recommendation limits of one unit system, as they apply to one iterations limit.
+struct AdviceRules {
+  double toleranceLimit = 0.0;   // compared with the tolerance and with dYmax [length]
+  bool checksTolerance = false;  // a tolerance below toleranceLimit brings recommendations
+};
+
+// The rules of a unit system; none for generic units, which get no recommendations. In US
+// customary units an iterations limit above kAdviceIterationsLimit turns the tolerance check off.
+std::optional<AdviceRules> AdviceRulesFor(int unitSystem, int iterationsLimit) {
+  switch (unitSystem) {
+    case kUnitsUsCustomary:
+      return AdviceRules{kToleranceLimitInches, iterationsLimit <= kAdviceIterationsLimit};
+    case kUnitsSi:
+      return AdviceRules{kToleranceLimitMeters, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 void AddAdvice(NonConvergenceDiagnosis* d, ConvergenceAdvice advice) {
   ++d->adviceCount;
   d->advice(d->adviceCount) = advice;
 }
 
-// The recommendations of one unit system for an estimate n of the iterations needed.
-void AdviseOnEstimate(const IterationControls& controls, std::int64_t n, double limit,
-                      bool iterationsCondition, NonConvergenceDiagnosis* d) {
-  const int maxIterations = controls.iterationsLimit;
-  if (d->tolerance < limit && iterationsCondition) {
-    if (n < kAdviceIterationsLimit) AddAdvice(d, ConvergenceAdvice::MoreIterations);
-    if (n > kAdviceIterationsLimit) AddAdvice(d, ConvergenceAdvice::RaiseTolerance);
-    if (d->dYmax < limit) AddAdvice(d, ConvergenceAdvice::ToleranceAdvice);
+// The recommendations for the case in d, in the order they are written. Without a computable
+// estimate of the iterations needed only the tolerance advice can apply.
+void AdviseOnDiagnosis(const AdviceRules& rules, int iterationsLimit,
+                       NonConvergenceDiagnosis* d) {
+  const bool estimated = d->estimateComputable;
+  const std::int64_t n = d->estimatedIterations;
+  const bool smallChange = d->dYmax < rules.toleranceLimit;
+  if (rules.checksTolerance && d->tolerance < rules.toleranceLimit) {
+    if (estimated && n < kAdviceIterationsLimit) AddAdvice(d, ConvergenceAdvice::MoreIterations);
+    if (estimated && n > kAdviceIterationsLimit) AddAdvice(d, ConvergenceAdvice::RaiseTolerance);
+    if (smallChange) AddAdvice(d, ConvergenceAdvice::ToleranceAdvice);
   }
-  if (d->dYmax >= limit) {
-    if (n < kAdviceIterationsLimit) {
-      AddAdvice(d, maxIterations < kAdviceIterationsLimit ? ConvergenceAdvice::NotLikely
-                                                          : ConvergenceAdvice::NotPossible);
-    } else if (!(n == kAdviceIterationsLimit && maxIterations < kAdviceIterationsLimit)) {
-      AddAdvice(d, ConvergenceAdvice::NotPossible);
-    }
+  if (!estimated || smallChange) return;
+
+  // An estimate of exactly kAdviceIterationsLimit, with room to raise the limit, gets neither.
+  const bool canRaiseLimit = iterationsLimit < kAdviceIterationsLimit;
+  if (n > kAdviceIterationsLimit || !canRaiseLimit) {
+    AddAdvice(d, ConvergenceAdvice::NotPossible);
+  } else if (n < kAdviceIterationsLimit) {
+    AddAdvice(d, ConvergenceAdvice::NotLikely);
   }
 }
 
@@ -104,27 +128,20 @@
   d.deltaDYmax = solution.deltaDYmax;
   d.minDYmax = record.minDYmax;
   d.tolerance = controls.convergenceTolerance;
-  const bool us = unitSystem == kUnitsUsCustomary;
-  const bool si = unitSystem == kUnitsSi;
-  if (!us && !si) return d;  // generic units: no recommendations
-  const double limit = us ? kToleranceLimitInches : kToleranceLimitMeters;
-  const bool iterationsCondition = !us || controls.iterationsLimit <= kAdviceIterationsLimit;
+  const std::optional<AdviceRules> rules = AdviceRulesFor(unitSystem, controls.iterationsLimit);
+  if (!rules) return d;  // generic units: no recommendations
 
   // A change that stopped changing (deltaDYmax = 0) gives an infinite estimate: it cannot be
   // computed either, and it must not be converted to an integer.
   const double estimate =
       std::fabs(controls.iterationsLimit + (d.dYmax - d.tolerance) / d.deltaDYmax);
-  if (!std::isfinite(estimate)) {
-    if (d.tolerance < limit && d.dYmax < limit && iterationsCondition) {
-      AddAdvice(&d, ConvergenceAdvice::ToleranceAdvice);
-    }
-    return d;
+  d.estimateComputable = std::isfinite(estimate);
+  if (d.estimateComputable) {
+    constexpr double kLargest = 9.2e18;  // below the largest 64-bit integer
+    d.estimatedIterations = estimate >= kLargest ? std::numeric_limits<std::int64_t>::max()
+                                                 : static_cast<std::int64_t>(estimate);
   }
-  d.estimateComputable = true;
-  constexpr double kLargest = 9.2e18;  // below the largest 64-bit integer
-  d.estimatedIterations = estimate >= kLargest ? std::numeric_limits<std::int64_t>::max()
-                                               : static_cast<std::int64_t>(estimate);
-  AdviseOnEstimate(controls, d.estimatedIterations, limit, iterationsCondition, &d);
+  AdviseOnDiagnosis(*rules, controls.iterationsLimit, &d);
   return d;
 }
 
